When the archive cleaning fails, the dialog offers "&Wiederholen" and "&Schließen" but its text still reads as it did while the run was going on. After a silent abort no error message appears either, so a dialog that opens by itself from a background run explains nothing. The dialog should say that the cleaning was aborted or failed, and return to its usual text on a retry.

In the failure branch, `RunFinished` shows the two buttons, and then the dialog itself if it is not visible yet. It does not touch `lblInfo`, so the label keeps the text of a running cleaning. For ordinary exceptions the error dialog makes up for that. `HandleException`, however, neither logs nor shows an `EAbort`, and the cleaner ends with exactly that when a folder cannot be deleted. After a start in the background, the user then gets a window with a partly filled bar and two buttons, and no word about what happened.

I want the label to carry the outcome, with two texts. For `EAbort` it says that the cleaning was aborted and that the reason is in the log, because the cleaner has logged it by then and the label is the only place where the user can be told. For everything else it says that the cleaning failed, and the details stay with the error dialog. Letting `HandleException` show silent aborts would be wrong, since other code relies on them staying silent. The exception's own message is also a poor label text: for `EAbort` the default is "Operation aborted", which helps nobody in front of a German dialog.

The kind of failure is only known by rethrowing the `std::exception_ptr`, so a small file-local function does that and returns the text. It takes the pointer by const reference and leaves `m_failure` set, because the error handling further down probably still needs it. Its `catch (...)` also covers exceptions that do not derive from `std::exception`. The label has to be set before the buttons and the dialog are shown: the error dialog may block, and the dialog should already have its final text when it first appears. A line break keeps the longer text narrow enough for small screens.

A retry must not keep the failure text while the new run goes on, so `RunCleaning` puts the usual text back next to `pbProgress->setValue(0)`. This is the same string the label starts with, so a first run looks as it does today. The success branch needs nothing, because every run starts with the usual text.

Take a cleaner that reports 37 and then throws `EAbort`. Today the label still reads "Auftragarchiv bereinigen." beside the two buttons. With the change it reads "Die Bereinigung wurde abgebrochen." and, on a second line, "Der Grund steht im Protokoll.". If the cleaner throws an `EInOutError` instead, the label reads "Die Bereinigung ist fehlgeschlagen.". A test should pin both texts through an injected cleaner. It should also check that the usual text is back as soon as "&Wiederholen" has started the next run, and that `CleaningFinished(false)` still arrives after a failure.

@@ -25,6 +25,26 @@
 #include <memory>
 
 namespace pelvaro {
+
+namespace {
+
+// What the dialog says after a failed run. The failure is only looked at here; RunFinished hands
+// it to the error handling afterwards.
+QString FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort &) {
+        // The error handling shows nothing for a silent abort, so this text is all the user gets.
+        // The cleaner has logged the reason.
+        return QStringLiteral("Die Bereinigung wurde abgebrochen.\nDer Grund steht im Protokoll.");
+    } catch (...) {
+        // The error dialog gives the details.
+        return QStringLiteral("Die Bereinigung ist fehlgeschlagen.");
+    }
+}
+
+} // namespace
 
 TFrmAuftragArchivCleanDlg::TFrmAuftragArchivCleanDlg(QWidget *parent, TCleaner cleaner)
     : QDialog(parent)
@@ -118,6 +138,8 @@
     btnWiederholen->hide();
     btnSchliessen->hide();
     pbProgress->setValue(0);
+    // The constructor's text again: after a failed run the label still names the failure.
+    lblInfo->setText(QStringLiteral("Auftragarchiv bereinigen."));
     // The bar follows the worker through queued calls, one per new percent.
     QPointer<QProgressBar> bar = pbProgress;
     // Starts at -1 so that 0 percent is reported too. It is shared because the callback is copied;
@@ -167,7 +189,8 @@
         Q_EMIT CleaningFinished(true);
         return;
     }
-    // Dialog and buttons are in place before the error handling starts.
+    // Text, buttons and dialog are in place before the error handling starts.
+    lblInfo->setText(FailureText(m_failure));
     btnWiederholen->show();
     btnSchliessen->show();
     if (!isVisible()) {
